The labels of the toolbar's two burst filters are scattered. A burst-quality filter's name and symbol sit in separate switches, and "All Bursts" and its grid symbol are typed again in the button and menu code. A burst photo filter's full and compact names are also split. A reworded label can drift between button and menu, and a new filter that is overlooked is quietly labelled "All Bursts" or "Top 1". Each filter's labels should be defined together, once, and leaving a filter out should stop the build. Everything the toolbar shows today must stay the same.

The functions I am about to touch all answer the same question, which is what the toolbar calls a given filter. For the burst-quality filter, `burstTypeFilterName` and `burstTypeFilterOwnSymbol` each hold a seven-case switch. For the burst photo filter, `burstPhotoFilterName` holds an eight-case switch, and `burstPhotoFilterCompactName` holds a second one that overrides three of those names.

The all case is the most scattered. The text "All Bursts" is returned by its own case in `burstTypeFilterName`, by the fallback after that switch, by `burstTypeFilterTitle` for an empty set and by `mainBurstTypeFilterTitle`, and it is typed once more as the title of the first menu row. The symbol "square.grid.2x2" stands in the own-symbol switch, in that switch's fallback and in `burstTypeFilterSymbol`. The toolbar control puts the title and symbol on its button and fills its menu from the items, so a change made in only some of these places would show different words on the button and in the menu below it.

The second weakness is what happens when a case is forgotten. Both quality switches end in a fallback that is a legitimate label. If the enum gains an eighth quality and nobody extends the switches, its name is "All Bursts" and its symbol is "square.grid.2x2", so the menu gets a second row that looks like the first. A new photo filter would read "Top 1" in the same way. A compiler can warn about an unhandled case, but whether that warning is on or fatal depends on build flags that I would have to check. `burstPhotoFilterCompactName` has a `default`, so the usual warning does not help there at all.

I therefore want one table per burst filter, with one row per case. A quality row holds the enum value, the name and the symbol. A photo row holds the value, the full name and the compact name. Someone who rewords or adds a filter then has its labels side by side, and the accessors become lookups.

A table loses the compiler's view of missing cases, so it has to bring its own check. `EnumStrings<...>::allCases` already lists the cases in declaration order as a compile-time value, and the menus walk it. I compare each table's `value` column with that list through `std::ranges::equal` inside a `static_assert`. A missing row, an extra row or a row in the wrong order then fails to compile, whatever the warning flags are. The arrays take their length from the initializer, so a short table stays short and is not padded with empty rows that would hide the mistake.

One generic row type for both filters is tempting, but the quality filter has no compact name and the photo filter has no symbol of its own. Each would carry a field that means nothing for it. Two small structs say exactly what each filter has, and the check and the lookup are templates over the row type, so nothing is written twice.

The help sentences stay where they are. They are long, and the quality help also appends a shared note to every case but all, so moving them would make the rows hard to scan. The Best Shots limit also keeps its switches, because each limit has only one label and therefore no pair of labels to keep in step. The comment at the top of the file currently says that each enum has a name switch, so I rewrite that sentence to describe the tables and the remaining switches.

Values outside the enum's cases need care, because the present functions define an answer for them. The name falls back to "All Bursts", the symbol to "square.grid.2x2" and the photo name to "Top 1", and the compact name reaches "Top 1" through its `default`. Those are exactly the labels of the first row of each table. If `labelsOf` returns the first row when nothing matches, all four answers survive without a separate fallback literal.

The quality menu also repeats a rule. It builds the All row and the other rows with two nearly identical initializers, each choosing between the checkmark and the filter's own symbol. `pickItem` already makes that choice for other menus, but always with `toolbarMenuUncheckedSymbol`. I give it an optional last parameter for the unchecked symbol, defaulting to the shared one, so existing calls keep their meaning and the quality menu can pass the symbol from its table row.

With that, a small lambda in `burstTypeFilterMenuItems` can build every row. It takes the title from `mainBurstTypeFilterTitle`, the checked flag from `isBurstTypeFilterSelected` and the symbol from the table. This works for all as well, because the title function never adds a count to all, and all counts as selected when the set is empty, which is the same condition as the present `none` flag. The All row stays first, the divider follows it, and the loop still skips all.

Take an empty filter set with counts on. Today the first row has the title "All Bursts" from a literal and the symbol "checkmark" because `none` is true. Under the new code `addRow(TypeFilter::all)` gets "All Bursts" from the table and a true flag from the selection check, so `pickItem` gives the same title, the same "checkmark" and `checked` set. The button reads "All Bursts" with "square.grid.2x2" both before and after, but the text and the symbol now come from the same row.

Now take a set holding only `worstBursts`, with counts on and that bucket absent from the map. Today its row is titled "Worst Bursts (0)" with the checkmark, while the unchecked `bestBursts` row shows "sparkles" and the All row shows "square.grid.2x2". The new code yields the same three results. For the photo filter, `aboveAverage` still gives "Above average" as the full name and "Above" as the compact one, and `top5Percent` gives "Top 5%" for both.

The rows store `std::string_view` values pointing at literals, so they can be compile-time constants and there is no lifetime question. The public functions keep returning `std::string` with unchanged signatures, so callers do not need to change. The linear search runs over seven or eight rows, which does not matter for building a menu.

The build itself pins down completeness, so tests should concentrate on the text. It is worth checking the name and symbol of every quality, the full and compact name of every photo filter, and the whole item list of the quality menu for an empty set, for one selected quality and for counts switched off. A comparison of the button's title and symbol with those of the unchecked All row would guard the agreement that this change is about.

@@ -1,8 +1,9 @@
 /*
  * Produces the toolbar's menu titles, symbols, help strings and item lists from enum values,
- * filter sets and settings, and keeps no state of its own. Each enum has a name switch and a help
- * switch, and most have a menu builder that walks `EnumStrings<...>::allCases` in declaration
- * order, putting the checkmark symbol on the current choice. The burst-quality filter is a set in
+ * filter sets and settings, and keeps no state of its own. Each burst filter has one label table,
+ * checked at compile time to list every case; help strings and the Best Shots limit use switches.
+ * Most enums have a menu builder that walks `EnumStrings<...>::allCases` in declaration order,
+ * putting the checkmark symbol on the current choice. The burst-quality filter is a set in
  * which the all case means an empty set. The burst photo filter is an optional holding at most one
  * choice. Both compare menus use one shared helper, so the actions menu and the Compare menu list
  * the same A/B rows.
@@ -32,46 +33,79 @@
 // sentence.
 constexpr std::string_view multipleQualitiesNote = " You can turn on multiple burst qualities at once.";
 
-// Builds a single-choice row: a checked row gets the checkmark symbol, an unchecked row gets the
-// shared unchecked symbol, and `checked` mirrors the flag.
-ImportToolbarMenuItem pickItem(std::string title, bool checked, std::string help) {
+// Builds a choice row: a checked row gets the checkmark symbol, an unchecked row gets
+// `uncheckedSymbol` (the shared one unless the choice has its own), and `checked` mirrors the flag.
+ImportToolbarMenuItem pickItem(std::string title, bool checked, std::string help,
+                               std::string_view uncheckedSymbol = toolbarMenuUncheckedSymbol) {
     return {.title = std::move(title),
-            .systemImage = std::string(checked ? checkmark : toolbarMenuUncheckedSymbol),
+            .systemImage = std::string(checked ? checkmark : uncheckedSymbol),
             .help = std::move(help),
             .checked = checked};
 }
 
+// The labels of one burst-quality filter; `symbol` is what its menu row shows while unchecked.
+struct TypeFilterLabels {
+    TypeFilter value;
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// The labels of one burst photo filter; `compactName` is the control's own title.
+struct PhotoFilterLabels {
+    PhotoFilter value;
+    std::string_view name;
+    std::string_view compactName;
+};
+
+// Both tables hold one row per case in declaration order, which the assertions below check. The
+// first row also answers for a value outside the enum's cases.
+constexpr TypeFilterLabels typeFilterLabels[] = {
+    {TypeFilter::all, "All Bursts", "square.grid.2x2"},
+    {TypeFilter::bestBursts, "Best Bursts", "sparkles"},
+    {TypeFilter::aboveAverage, "Above Average", "arrow.up.circle"},
+    {TypeFilter::belowAverage, "Below Average", "arrow.down.circle"},
+    {TypeFilter::worstBursts, "Worst Bursts", "exclamationmark.triangle"},
+    {TypeFilter::needsAI, "Needs AI", "clock"},
+    {TypeFilter::noBirdSignal, "No Bird Signal", "eye.slash"},
+};
+
+constexpr PhotoFilterLabels photoFilterLabels[] = {
+    {PhotoFilter::top1, "Top 1", "Top 1"},
+    {PhotoFilter::top3, "Top 3", "Top 3"},
+    {PhotoFilter::top5, "Top 5", "Top 5"},
+    {PhotoFilter::top5Percent, "Top 5%", "Top 5%"},
+    {PhotoFilter::top10Percent, "Top 10%", "Top 10%"},
+    {PhotoFilter::aboveAverage, "Above average", "Above"},
+    {PhotoFilter::belowAverage, "Below average", "Below"},
+    {PhotoFilter::worstPhotos, "Worst photos", "Worst"},
+};
+
+// Whether `rows` lists exactly the cases of `E`, in declaration order.
+template <typename E, typename Row, std::size_t N>
+constexpr bool coversAllCases(const Row (&rows)[N]) {
+    return std::ranges::equal(rows, EnumStrings<E>::allCases, {}, &Row::value);
+}
+static_assert(coversAllCases<TypeFilter>(typeFilterLabels), "one row per burst-quality filter, in order");
+static_assert(coversAllCases<PhotoFilter>(photoFilterLabels), "one row per burst photo filter, in order");
+
+// The row of `value`, or the first row when none has it.
+template <typename Row, std::size_t N>
+constexpr const Row& labelsOf(const Row (&rows)[N], decltype(Row::value) value) {
+    const auto found = std::ranges::find(rows, value, &Row::value);
+    return found != rows + N ? *found : rows[0];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- burst-quality filter
 
 std::string burstTypeFilterName(TypeFilter filter) {
-    // Every listed case returns; the return after the switch covers a value outside the enum's
-    // cases. The symbol and limit switches below follow the same pattern.
-    switch (filter) {
-        case TypeFilter::all: return "All Bursts";
-        case TypeFilter::bestBursts: return "Best Bursts";
-        case TypeFilter::aboveAverage: return "Above Average";
-        case TypeFilter::belowAverage: return "Below Average";
-        case TypeFilter::worstBursts: return "Worst Bursts";
-        case TypeFilter::needsAI: return "Needs AI";
-        case TypeFilter::noBirdSignal: return "No Bird Signal";
-    }
-    return "All Bursts";
+    return std::string(labelsOf(typeFilterLabels, filter).name);
 }
 
 // A filter's own symbol, used in the menu when its row is not checked.
 std::string burstTypeFilterOwnSymbol(TypeFilter filter) {
-    switch (filter) {
-        case TypeFilter::all: return "square.grid.2x2";
-        case TypeFilter::bestBursts: return "sparkles";
-        case TypeFilter::aboveAverage: return "arrow.up.circle";
-        case TypeFilter::belowAverage: return "arrow.down.circle";
-        case TypeFilter::worstBursts: return "exclamationmark.triangle";
-        case TypeFilter::needsAI: return "clock";
-        case TypeFilter::noBirdSignal: return "eye.slash";
-    }
-    return "square.grid.2x2";
+    return std::string(labelsOf(typeFilterLabels, filter).symbol);
 }
 
 std::string burstTypeFilterHelp(TypeFilter filter) {
@@ -124,14 +158,14 @@
 // The title follows the set size: an empty set reads "All Bursts", one filter reads its own name,
 // and three filters read "3 Qualities".
 std::string burstTypeFilterTitle(const ImportBurstTypeFilterSet& filters) {
-    if (filters.empty()) return "All Bursts";
+    if (filters.empty()) return burstTypeFilterName(TypeFilter::all);
     if (filters.size() == 1) return burstTypeFilterName(*filters.begin());
     return fmt::format("{} Qualities", filters.size());
 }
 
 // One symbol for any non-empty set, whatever filters it holds.
 std::string burstTypeFilterSymbol(const ImportBurstTypeFilterSet& filters) {
-    return filters.empty() ? "square.grid.2x2" : "line.3.horizontal.decrease.circle.fill";
+    return filters.empty() ? burstTypeFilterOwnSymbol(TypeFilter::all) : "line.3.horizontal.decrease.circle.fill";
 }
 
 // Counts are hidden while a scan or an analysis run is active.
@@ -141,9 +175,8 @@
 // (12)". A filter with no matching triage bucket, or a bucket missing from the map, shows "(0)".
 std::string mainBurstTypeFilterTitle(TypeFilter filter, const std::map<ImportBurstTriageBucket, std::int64_t>& counts,
                                      bool showCounts) {
-    if (filter == TypeFilter::all) return "All Bursts";
     std::string title = burstTypeFilterName(filter);
-    if (!showCounts) return title;
+    if (filter == TypeFilter::all || !showCounts) return title;
     std::int64_t count = 0;
     if (const auto bucket = matchingBucket(filter)) {
         if (const auto found = counts.find(*bucket); found != counts.end()) count = found->second;
@@ -155,24 +188,19 @@
     const ImportBurstTypeFilterSet& filters, const std::map<ImportBurstTriageBucket, std::int64_t>& counts,
     bool showCounts) {
     std::vector<ImportToolbarMenuItem> items;
-    const bool none = filters.empty();
-    // All Bursts comes first, alone above a divider. It is checked when no quality is on, and then
-    // shows the checkmark instead of its own symbol.
-    items.push_back({.title = "All Bursts",
-                     .systemImage = none ? std::string(checkmark) : burstTypeFilterOwnSymbol(TypeFilter::all),
-                     .help = burstTypeFilterHelp(TypeFilter::all),
-                     .checked = none});
+    // Every row shows its filter's own symbol until it is checked.
+    const auto addRow = [&](TypeFilter filter) {
+        items.push_back(pickItem(mainBurstTypeFilterTitle(filter, counts, showCounts),
+                                 isBurstTypeFilterSelected(filters, filter), burstTypeFilterHelp(filter),
+                                 labelsOf(typeFilterLabels, filter).symbol));
+    };
+    // All Bursts comes first, alone above a divider. It is checked when no quality is on.
+    addRow(TypeFilter::all);
     items.push_back(ImportToolbarMenuItem::divider());
     // The remaining rows follow allCases order and skip all, which was already added above the
     // divider.
-    for (TypeFilter filter : EnumStrings<TypeFilter>::allCases) {
-        if (filter == TypeFilter::all) continue;
-        const bool selected = isBurstTypeFilterSelected(filters, filter);
-        items.push_back({.title = mainBurstTypeFilterTitle(filter, counts, showCounts),
-                         .systemImage = selected ? std::string(checkmark) : burstTypeFilterOwnSymbol(filter),
-                         .help = burstTypeFilterHelp(filter),
-                         .checked = selected});
-    }
+    for (TypeFilter filter : EnumStrings<TypeFilter>::allCases)
+        if (filter != TypeFilter::all) addRow(filter);
     return items;
 }
 
@@ -185,27 +213,12 @@
 // ---------------------------------------------------------------- burst photo filter
 
 std::string burstPhotoFilterName(PhotoFilter filter) {
-    switch (filter) {
-        case PhotoFilter::top1: return "Top 1";
-        case PhotoFilter::top3: return "Top 3";
-        case PhotoFilter::top5: return "Top 5";
-        case PhotoFilter::top5Percent: return "Top 5%";
-        case PhotoFilter::top10Percent: return "Top 10%";
-        case PhotoFilter::aboveAverage: return "Above average";
-        case PhotoFilter::belowAverage: return "Below average";
-        case PhotoFilter::worstPhotos: return "Worst photos";
-    }
-    return "Top 1";
+    return std::string(labelsOf(photoFilterLabels, filter).name);
 }
 
 // Only the three average and worst names are shortened; the top filters reuse their full names.
 std::string burstPhotoFilterCompactName(PhotoFilter filter) {
-    switch (filter) {
-        case PhotoFilter::aboveAverage: return "Above";
-        case PhotoFilter::belowAverage: return "Below";
-        case PhotoFilter::worstPhotos: return "Worst";
-        default: return burstPhotoFilterName(filter);
-    }
+    return std::string(labelsOf(photoFilterLabels, filter).compactName);
 }
 
 // The return after the switch gives an empty help for a value outside the listed cases.
